`tvreport compare` always lists every change that the comparison returns, so on a long report the few movements that matter are buried among rounding differences. Sorting by size reorders the list but does not shorten it. Add `--min`, taking an amount (`--min=100`) or a percentage of the old value (`--min=5%`), and `--kind`, taking a comma-separated list of change kinds as the kind column prints them. Changes that are not numeric stay listed under `--min`. Section totals must still cover all changes, and the readable output must say how many were left out. Without these options, output stays as it is.

Today `RunCompare` copies `r.changes` into `changes`, sorts the copy if `--sort=size` was given, and hands it to `PrintTsv` or `PrintReadable`. The only influence a user has on the list is its order and, through `--section`, which section is compared. An argument such as `--min=100` falls through to the last branch, prints "unknown option" with the usage line and returns `kExitUsage`. There is no way to ask for only the differences that are large enough to look at.

Two questions come up when reading such a list: is this movement big enough to matter, and is it the sort of change I am after? The first calls for a threshold and the second for a choice of kinds. I want both as options of this command, because both decide which rows of the one list are shown and both can be answered from fields that `cmp::Change` already has.

A user could pipe the `--tsv` output through another tool, but the diff column is signed text, and a pipe gives no help with the readable output. I could also put the threshold into `CompareOptions`, but `CompareReports` is shared with the window, and this is a question of presentation. Filtering the copy in `RunCompare` is enough, and the comparison itself does not need to know about it.

The filter must not touch `r.changes`. Each section's `largest` is an index into that vector, and the existing comment on the copy says that the sections rely on its order. So I build `changes` as a filtered copy and leave the original whole. The sort then works on the shorter copy, and a size-sorted, filtered list needs no extra code.

The totals deserve a deliberate decision. They come from `r.sections`, so they count all of a section's changes whatever the list shows. I keep that, since a hundred differences of one unit are individually uninteresting but may add up to something, and the total is where that shows. It does mean that a section can have a total and no listed row, so the comment above `PrintTsv` and the summary of the readable output should both make this clear.

`PrintReadable` has a trap here. It prints "no changes" when the vector passed to it is empty, which would be false once a filter can empty the list of two reports that do differ. The test has to be on `r.changes` instead. When only the filtered list is empty, I skip the column heads and the blank line after the list, but still print the totals and the closing count. When no filter is given, the two vectors have the same contents, so the output is the same as before.

The closing count gets one more part, the number of changes left out, printed only when it is not zero. This is different from `r.unlisted`, which counts changes past the most that the list holds. Those were never in `r.changes`, so no filter can have judged them, and the two numbers must stay separate. The TSV output gets no extra row, because scripts probably read it by position.

For `--min`, the amount should be written as the reports write numbers, so I use `cmp::ParseReportNumber`, which takes thousands separators. It also accepts negatives and a trailing '%', so I strip one '%' myself, refuse a second one, and refuse a negative result. Stripping it first also means that I need not rely on how that function scales a percentage. An amount and a percentage are stored separately, so `--min=100 --min=5%` asks for changes that reach both, while a repeated amount simply replaces the earlier one.

A change with `numeric` false has no magnitude to compare, and a removed line may well be the most important entry in the list. I therefore let such changes through `--min`. Someone who wants only the numbers that moved can add `--kind=changed`, although text fields that changed remain in that case. `Change::percent` returns false when the old value is 0, and I treat a real movement from 0 as larger than any percentage, so 0 to 500 stays listed under `--min=5%`. If both values are 0, the percentage counts as 0.

Binary floating point matters at the boundary. A field going from 100.00 to 100.10 has a computed difference of about 0.0999999999999943, and a plain comparison would drop it under `--min=0.10`, although the report shows exactly ten cents. I allow a slack of 1e-6, which is far below a cent and still covers the subtraction error for values in the hundreds of millions. The same slack serves the percentage comparison.

For `--kind`, I compare the given names with what `cmp::ChangeKindName` returns instead of writing the strings a second time. The names a user types are then the ones in the kind column, and the usage error lists them from the same source. A name that contains a space would need quoting in the shell, which is acceptable. An empty value or an empty item between commas matches no kind and is a usage error.

The option parser currently repeats the expression that takes a value from after "=" or from the next argument, once for `--sort` and once for `--section`. With two more options there would be four copies, so I move it into a small lambda inside the loop. It advances `i` in the same case as before and returns null at the end of the arguments, so the checks and messages of the two existing options keep their meaning.

As an example, take two reports with three changes: a number that moves by 0.01, one that moves from 1,000.00 to 750.00, and a removed line. With `--min=100`, the present code prints the unknown-option message and exits with status 2. The new code lists the fall of 250 and the removed line, prints totals that cover all three, and ends with "2 changes, 1 left out by --min or --kind". With `--min=100 --kind=changed`, the removed line goes too, and the last line reads "1 changes, 2 left out by --min or --kind".

Tests should pin down the 100.00 to 100.10 case at `--min=0.10`, the old value of 0 under a percentage, and a filter that empties the list, which must print totals and not "no changes". They should also check that `--min=-5`, `--min=5%%`, `--min=` and an unknown kind return `kExitUsage`. Finally, a run with neither option should be compared with the output from before, in both formats. Commands.h also quotes the synopsis in a comment on `RunCompare`; that comment will lack the two new options until it is brought up to date separately.

@@ -1,4 +1,5 @@
 // tvreport compare: the list of changes between two runs of a report.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -16,7 +19,8 @@
 
 namespace cmp = tv::compare;
 
-const char kSynopsis[] = "compare A B [--section N] [--tsv] [--sort=size]";
+const char kSynopsis[] =
+    "compare A B [--section N] [--min=AMOUNT | --min=PERCENT%] [--kind=KIND,...] [--tsv] [--sort=size]";
 
 // Whole numbers, within 1e-9, print with no decimals and others with two: 3.0000000001 gives "3"
 // and 2.5 gives "2.50".
@@ -62,8 +66,75 @@
   return (entry >= 0 ? std::to_string(entry) + " " : std::string()) + s.title;
 }
 
+// Which changes --min and --kind let into the list; by default, all of them.
+struct ListFilter {
+  double minAmount = 0;                // least magnitude of a number's difference
+  double minPercent = 0;               // the same in percent of the old value
+  std::vector<cmp::ChangeKind> kinds;  // empty: every kind
+};
+
+// Differences of decimal amounts are not exact in binary: 100.10 - 100.00 comes out just under
+// 0.10. A difference short of the minimum by no more than this still reaches it.
+const double kRounding = 1e-6;
+
+const cmp::ChangeKind kKinds[] = {cmp::ChangeKind::Changed, cmp::ChangeKind::Removed, cmp::ChangeKind::Added,
+                                  cmp::ChangeKind::SectionRemoved, cmp::ChangeKind::SectionAdded};
+
+// The value of --min, written as the reports write numbers: "1,000" sets the least amount and
+// "2.5%" the least percentage. False for anything else and for negatives.
+bool ParseMinimum(std::string_view text, ListFilter& filter) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  if (isPercent) text.remove_suffix(1);
+  // ParseReportNumber takes a '%' of its own, so a second one is refused here.
+  if (text.empty() || text.back() == '%') return false;
+  double least = 0;
+  if (!cmp::ParseReportNumber(text, least) || least < 0) return false;
+  (isPercent ? filter.minPercent : filter.minAmount) = least;
+  return true;
+}
+
+// The value of --kind: names as the kind column prints them, separated by commas. False when one
+// of them, perhaps an empty one, is no kind.
+bool ParseKinds(const std::string& text, ListFilter& filter) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const cmp::ChangeKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](cmp::ChangeKind k) {
+      return name == cmp::ChangeKindName(k);
+    });
+    if (kind == std::end(kKinds)) return false;
+    filter.kinds.push_back(*kind);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Every kind's name in quotes, for the usage error of --kind.
+std::string KindNames() {
+  std::string names;
+  for (const cmp::ChangeKind kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + cmp::ChangeKindName(kind) + "'";
+  }
+  return names;
+}
+
+bool Passes(const cmp::Change& c, const ListFilter& filter) {
+  const std::vector<cmp::ChangeKind>& kinds = filter.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) return false;
+  // Text and whole lines have no magnitude to hold against a minimum, so they stay.
+  if (!c.numeric) return true;
+  const double difference = std::fabs(c.difference());
+  if (difference < filter.minAmount - kRounding) return false;
+  // A move away from 0 has no percentage and counts as larger than any.
+  double p = 0;
+  if (!c.percent(p)) p = difference > 0 ? HUGE_VAL : 0;
+  return std::fabs(p) >= filter.minPercent - kRounding;
+}
+
 // A header, then one row per change in the order given (sorted or not), then the per-section total
-// rows.
+// rows. The totals are those of the whole comparison, with the changes that a filter left out.
 void PrintTsv(const cmp::CompareResult& r, const std::vector<cmp::Change>& changes) {
   std::printf("section\tline A\tline B\tkind\told\tnew\tdiff\t%%\n");
   for (const cmp::Change& c : changes) {
@@ -91,12 +162,15 @@
 }
 
 void PrintReadable(const cmp::CompareResult& r, const std::vector<cmp::Change>& changes) {
-  if (changes.empty()) {
+  if (r.changes.empty()) {
     std::printf("no changes\n");
     return;
   }
-  std::printf("%-28s %8s %8s  %-15s %14s %14s %14s %8s\n", "section", "line A", "line B", "kind", "old", "new", "diff",
-              "%");
+  // When a filter left nothing to list, the totals and the counts are still printed.
+  if (!changes.empty()) {
+    std::printf("%-28s %8s %8s  %-15s %14s %14s %14s %8s\n", "section", "line A", "line B", "kind", "old", "new",
+                "diff", "%");
+  }
   for (const cmp::Change& c : changes) {
     const cmp::SectionPair& s = r.sections[static_cast<std::size_t>(c.section)];
     std::string name = SectionName(s);
@@ -117,8 +191,9 @@
       std::printf("\n");
     }
   }
-  // A blank line between the change list and the section totals.
-  std::printf("\n");
+  // A blank line between the change list and the section totals, which count the changes that a
+  // filter left out as well.
+  if (!changes.empty()) std::printf("\n");
   for (const cmp::SectionPair& s : r.sections) {
     if (s.changes == 0) continue;
     std::printf("total %-40s %6" PRId64 " changes, numbers %s", SectionName(s).c_str(), s.changes,
@@ -132,9 +207,12 @@
     }
     std::printf("\n");
   }
-  // The count is of listed changes; the moved page lines and the unlisted changes are mentioned
-  // only when non-zero.
+  // The count is of listed changes; those left out by a filter, the moved page lines and the
+  // unlisted changes are mentioned only when non-zero. The unlisted ones were never in r.changes,
+  // so no filter has judged them.
   std::printf("%zu changes", changes.size());
+  const std::size_t leftOut = r.changes.size() - changes.size();
+  if (leftOut > 0) std::printf(", %zu left out by --min or --kind", leftOut);
   if (r.noiseLines > 0) std::printf(", %" PRId64 " page lines moved (not listed)", r.noiseLines);
   if (r.unlisted > 0) std::printf(", %" PRId64 " more not listed", r.unlisted);
   std::printf("\n");
@@ -146,6 +224,7 @@
 int RunCompare(int argc, char** argv) {
   bool tsv = false, bySize = false;
   long section = -1;
+  ListFilter filter;
   std::vector<const char*> operands;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
@@ -155,6 +234,12 @@
     // it.
     const bool isJoined = !optionsEnded && SplitLongOption(a, name, joined);
     if (!isJoined) name = a;
+    // The option's value: what follows "=", or else the next argument, which is then used up. Null
+    // at the end of the arguments.
+    const auto value = [&]() -> const char* {
+      if (isJoined) return joined.c_str();
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // After "--", any argument not starting with '-', and "-" by itself are all operands.
     if (optionsEnded || a[0] != '-' || a[1] == '\0') {
       operands.push_back(a);
@@ -163,16 +248,29 @@
     } else if (name == "--tsv" && !isJoined) {
       tsv = true;
     } else if (name == "--sort") {
-      // The value comes after "=" or from the next argument; at the end of the arguments it is
-      // null and is rejected. "--sort=" gives an empty value, which also fails.
-      const char* v = isJoined ? joined.c_str() : (i + 1 < argc ? argv[++i] : nullptr);
+      // An absent value is rejected. "--sort=" gives an empty value, which also fails.
+      const char* v = value();
       if (v == nullptr || std::strcmp(v, "size") != 0) {
         std::fprintf(stderr, "tvreport: --sort takes 'size'\n");
         return kExitUsage;
       }
       bySize = true;
+    } else if (name == "--min") {
+      // An amount and a percentage may both be given; a number must then reach both.
+      const char* v = value();
+      if (v == nullptr || !ParseMinimum(v, filter)) {
+        std::fprintf(stderr, "tvreport: --min takes an amount or a percentage from 0, such as 100 or 2.5%%\n");
+        return kExitUsage;
+      }
+    } else if (name == "--kind") {
+      // Given more than once, the kinds add up.
+      const char* v = value();
+      if (v == nullptr || !ParseKinds(v, filter)) {
+        std::fprintf(stderr, "tvreport: --kind takes one or more of %s, separated by commas\n", KindNames().c_str());
+        return kExitUsage;
+      }
     } else if (name == "--section") {
-      const char* v = isJoined ? joined.c_str() : (i + 1 < argc ? argv[++i] : nullptr);
+      const char* v = value();
       char* end = nullptr;
       errno = 0;
       section = v == nullptr ? -1 : std::strtol(v, &end, 10);
@@ -202,8 +300,11 @@
     std::fprintf(stderr, "tvreport: %s\n", r.error.c_str());
     return r.notFound ? kExitNotFound : kExitFailure;
   }
-  // Sorting a copy leaves r.changes in its order, which the sections' largest indexes rely on.
-  std::vector<cmp::Change> changes = r.changes;
+  // Filtering and sorting a copy leaves r.changes whole and in its order, which the sections'
+  // largest indexes rely on.
+  std::vector<cmp::Change> changes;
+  std::copy_if(r.changes.begin(), r.changes.end(), std::back_inserter(changes),
+               [&](const cmp::Change& c) { return Passes(c, filter); });
   if (bySize) cmp::SortBySize(changes);
   if (tsv) PrintTsv(r, changes);
   else PrintReadable(r, changes);
